The AMF0 reading tests do not really pin down how the readers treat the end of their input. The cut-short cases stop where the test data itself stops, so a reader that runs on meets arbitrary memory and may still give the expected answer. Values under test also fill the data completely, so the end of a value cannot be told from the end of the input.

Please make the string, number, null, value-size and property look-up tests fail if a reader uses bytes past the given end, or if a string read or value size takes in what follows. Existing expectations must stay.

The readers in this API take a pointer and an `end`, and the header promises that they never read past `end`. The tests are the place where that promise should be held to account. Most of them build a vector with `hexBytes` and pass `data() + size()` as the end, so the end given to the reader is also the end of the vector. What lies after it is whatever the allocator left there.

That makes the cut-short checks weaker than they look. Take the object without its end, whose bytes are 03, 0001, 61, 0101. A `valueSize` that ignored `end` would go on to read a key length from memory outside the vector. Only a few byte patterns there would complete the object, so it would probably return -1 anyway, which is exactly what the case expects. The check would pass although the bound was broken, and whether it passed would depend on the heap.

The string case has a similar hole. The data is 020009 followed by 6162, so the length says nine and two characters are present, and the test expects "ab". If a faulty `readString` copied nine bytes and the first byte after the vector happened to be zero, `EXPECT_STREQ` would still see "ab". The `readNull` check marked "nothing left" is no better: it fails for a faulty reader only if the stray byte happens to be 05.

The opposite mistake is hidden too. In the `valueSize` loop the value fills the whole vector, so for a valid value the expected size equals `end` minus the start. An implementation that returned the distance to the end would satisfy the 13-byte object case without parsing anything. Likewise, `EXPECT_EQ(p, b.data() + b.size())` after the "kavz" read cannot tell a pointer moved past the string from a pointer moved to the end of the input.

Both weaknesses have one cause: the end of the value, the end of the input and the end of the memory fall together. The remedy is to pull them apart. If the bytes after the given end are chosen by the test, a reader that uses them gives a definite wrong answer. If the same bytes are then read with a later end, the reader has to find the end of the value by itself.

`PropertyText` already works this way in one place. Its last check passes an end at byte 20, in the middle of the key "level", while the rest of the key and the object still follow in the same vector. I want the same arrangement for the other readers, so I add a small `CutBytes` type next to `hexBytes`. It holds all the bytes and the position of the cut. Its `data()` and `size()` describe the part before the cut, and `fullEnd()` is the end of everything. Because the first two names match those of the vector, the present calls keep their form and their expectations.

One alternative is to leave the data as it is and rely on an address sanitizer to report reads outside the vector. That depends on how the tests are built, and it would say nothing about a size or pointer that takes in too much within the input. There is a cost on the other side: once the following bytes are legal memory, a sanitizer no longer notices a harmless stray read in these cases. I accept that, because the results themselves now give away any overread that matters. The case with a number where a string is expected keeps its exact vector.

For the string test, I put the seven missing characters right after the cut. With the end at the cut the expected result is still "ab", and a reader that went by the length alone would now give "abcdefghi". I also read the same bytes with `fullEnd()` and expect those nine characters. This second read shows that the bytes beyond the cut really do complete the value; otherwise a typing mistake in them would quietly bring the old weakness back. The nine characters and their terminator fit in the 16-byte buffer.

The "kavz" string gets a null after its end. The present checks run first, with the end before that null. Then the string is read again with the later end, and `p` must stop right after the four characters, so that `readNull` succeeds and brings `p` to `fullEnd()`. I clear the first character of `buffer` before this second read, because otherwise text left from the first one could satisfy the comparison.

For numbers, the cut value is 003ff0, which expects a return of 0 and a value of 0.0. Followed by six zero bytes, the complete number is 1.0, so an overread shows up as 1.0 and the read with the later end must give that same 1.0. For the null, a second 05 sits just past the end. The "nothing left" check then fails if that byte is used. I set `p` to `end` before reading it with the later end, since I do not want to assume where a failed `readNull` leaves the pointer.

In the `valueSize` table I move the four cut-short cases out into a test of their own, because they need two more facts: the completing bytes and the full size. The object without its end is completed by 000009, so an overread returns 9 where -1 is expected, and the later end must give 9. The string of length five comes to 8 bytes, the strict array of three nulls to 8, and the ECMA array to 12. I add an object cut right after its marker and a strict array cut inside its string. These reach the end at the first key and inside a nested value.

The cases that stay in the first table are each followed by a boolean, 0101. The loop asks for the size with the end before the boolean and again with the end after it, and expects the same `c.size` both times. A size computed as the distance to the end would then be 15 for the 13-byte object and fail. The unknown marker has to give -1 in both calls, because nothing that follows can make it valid.

For `propertyText` the vector already holds what is needed. An end at byte 30 falls just after the value of "level", so "name" lies entirely outside and must not be found. An end at byte 13 falls before the object marker, so there is no object to search and "level" must not be found either. I leave out an end between a key and its value. The cut number shows that `readNumber` is lenient with missing bytes, and the header does not settle what the look-up should do there.

For the same reason I add no `valueSize` case for a number that is cut short. The expectations I do add follow from the header and from results that the tests already pin down, so they should hold for the readers as they stand. No reader changes, and no present expectation is loosened: the four moved cases still require -1 under the same names.

@@ -20,11 +20,27 @@
   return out;
 }
 
+// Bytes with an end inside them: data() and size() cover the part before the cut, and fullEnd()
+// lies after the bytes that follow the cut in the same memory.
+struct CutBytes {
+  std::vector<uint8_t> bytes;
+  size_t cut;
+
+  const uint8_t* data() const { return bytes.data(); }
+  size_t size() const { return cut; }
+  const uint8_t* fullEnd() const { return bytes.data() + bytes.size(); }
+};
+
+CutBytes cutBytes(const std::string& hex, const std::string& beyond) {
+  return {hexBytes(hex + beyond), hex.size() / 2};
+}
+
 TEST(Amf0Read, StringLimits) {
-  // A string marker, a two-byte length of 4, then four bytes.
-  auto b = hexBytes(
+  // A string marker, a two-byte length of 4, then four bytes. A null lies past the end.
+  auto b = cutBytes(
       "020004"
-      "6b61767a");
+      "6b61767a",
+      "05");
   const uint8_t* p = b.data();
   char buffer[5];
   // A 4-byte buffer cannot hold four characters plus the terminator, and the failed read leaves p
@@ -35,14 +51,27 @@
   EXPECT_EQ(amf::readString(&p, b.data() + b.size(), buffer, 5), 0);  // one byte more
   EXPECT_STREQ(buffer, "kavz");
   EXPECT_EQ(p, b.data() + b.size());
-  // Fewer bytes than the length says: what remains, terminated.
-  auto cut = hexBytes(
+  // With the null inside the data, p still stops right after the string.
+  p = b.data();
+  buffer[0] = '\0';
+  EXPECT_EQ(amf::readString(&p, b.fullEnd(), buffer, 5), 0);
+  EXPECT_STREQ(buffer, "kavz");
+  EXPECT_EQ(p, b.data() + b.size());
+  EXPECT_EQ(amf::readNull(&p, b.fullEnd()), 0);
+  EXPECT_EQ(p, b.fullEnd());
+  // Fewer bytes than the length says: what remains, terminated. The other seven characters lie
+  // past the end and must not show up.
+  auto cut = cutBytes(
       "020009"
-      "6162");
+      "6162",
+      "63646566676869");
   p = cut.data();
   char big[16];
   EXPECT_EQ(amf::readString(&p, cut.data() + cut.size(), big, sizeof big), 0);
   EXPECT_STREQ(big, "ab");
+  p = cut.data();
+  EXPECT_EQ(amf::readString(&p, cut.fullEnd(), big, sizeof big), 0);
+  EXPECT_STREQ(big, "abcdefghi");
   auto number = hexBytes("003ff0000000000000");
   p = number.data();
   // A number marker where a string is expected counts as invalid data.
@@ -51,7 +80,8 @@
 
 TEST(Amf0Read, NumbersAndNull) {
   // A number marker with eight bytes making 3.0, then a null marker.
-  auto b = hexBytes("00400800000000000005");
+  // A second null lies past the end.
+  auto b = cutBytes("00400800000000000005", "05");
   const uint8_t* p = b.data();
   const uint8_t* end = b.data() + b.size();
   double v = 0;
@@ -60,11 +90,16 @@
   EXPECT_EQ(amf::readNumber(&p, end, &v), kErrInvalidData);  // a null
   EXPECT_EQ(amf::readNull(&p, end), 0);
   EXPECT_EQ(amf::readNull(&p, end), kErrInvalidData);  // nothing left
-  auto cut = hexBytes("003ff0");
-  p = cut.data();
-  // Only 2 of the 8 number bytes are present, yet the read returns 0 and leaves v at 0.0.
+  p = end;
+  EXPECT_EQ(amf::readNull(&p, b.fullEnd()), 0);  // the second null, once the end is after it
+  auto cut = cutBytes("003ff0", "000000000000");
+  p = cut.data();
+  // Only 2 of the 8 number bytes come before the end, yet the read returns 0 and leaves v at 0.0.
   EXPECT_EQ(amf::readNumber(&p, cut.data() + cut.size(), &v), 0);
   EXPECT_EQ(v, 0.0);
+  p = cut.data();
+  EXPECT_EQ(amf::readNumber(&p, cut.fullEnd(), &v), 0);
+  EXPECT_EQ(v, 1.0);  // all 8 bytes
 }
 
 // valueSize gives the byte length of the whole value at the start of the data, or -1 when the
@@ -110,28 +145,14 @@
        "000009",
        13},
       {"unknown marker", "11", -1},
-      {"string running past the end",
-       "020005"
-       "61",
-       -1},
-      {"object without its end",
-       "03"
-       "0001"
-       "61"
-       "0101",
-       -1},
-      {"strict array with a count past the data",
-       "0a00000003"
-       "05"
-       "05",
-       -1},
-      {"ECMA array cut after its count", "0800000001", -1},
   };
   // Strict array example: marker and count 5, empty string 3, empty object 4, total 12. ECMA array
   // example: marker and count 5, key 3, null 1, end 3, total 12.
   for (const Case& c : cases) {
-    auto b = hexBytes(c.hex);
+    // A boolean follows the value; the size is the same with the end before or after it.
+    auto b = cutBytes(c.hex, "0101");
     EXPECT_EQ(amf::valueSize(b.data(), b.data() + b.size()), c.size) << c.name;
+    EXPECT_EQ(amf::valueSize(b.data(), b.fullEnd()), c.size) << c.name << ", then a boolean";
   }
   // Deep nesting is refused, not recursed into without bound.
   std::string deep;
@@ -140,6 +161,50 @@
   for (int i = 0; i < 10000; ++i) deep += "0a00000001";
   auto d = hexBytes(deep + "05");
   EXPECT_EQ(amf::valueSize(d.data(), d.data() + d.size()), -1);
+}
+
+// The bytes that complete each value lie just past the end, so a size that used them would be
+// fullSize and not -1.
+TEST(Amf0Read, ValueSizesCutShort) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::string beyond;
+    int fullSize;
+  } cases[] = {
+      {"string running past the end",
+       "020005"
+       "61",
+       "62636465", 8},
+      {"object without its end",
+       "03"
+       "0001"
+       "61"
+       "0101",
+       "000009", 9},
+      {"object cut after its marker", "03", "000009", 4},
+      {"strict array with a count past the data",
+       "0a00000003"
+       "05"
+       "05",
+       "05", 8},
+      {"strict array cut inside its string",
+       "0a00000001"
+       "020005"
+       "61",
+       "62636465", 13},
+      {"ECMA array cut after its count", "0800000001",
+       "0001"
+       "61"
+       "05"
+       "000009",
+       12},
+  };
+  for (const Case& c : cases) {
+    auto b = cutBytes(c.hex, c.beyond);
+    EXPECT_EQ(amf::valueSize(b.data(), b.data() + b.size()), -1) << c.name;
+    EXPECT_EQ(amf::valueSize(b.data(), b.fullEnd()), c.fullSize) << c.name << ", completed";
+  }
 }
 
 TEST(Amf0Read, PropertyText) {
@@ -182,6 +247,10 @@
   // Bytes 16 to 20 hold the key "level", so an end at byte 20 cuts its last letter and the look-up
   // fails.
   EXPECT_EQ(amf::propertyText(b.data(), b.data() + 20, "level", out, sizeof out), -1);
+  // An end at byte 30 comes just before the property "name", and one at byte 13 just before the
+  // object. What follows the end in memory must not be found.
+  EXPECT_EQ(amf::propertyText(b.data(), b.data() + 30, "name", out, sizeof out), -1);
+  EXPECT_EQ(amf::propertyText(b.data(), b.data() + 13, "level", out, sizeof out), -1);
 }
 
 }  // namespace
